Idle hints in the main window can point at things that are not on screen: the time ruler while it is hidden, or the import link while it or the command links are hidden. A hint should point only at something visible, otherwise it misleads the user.

ChooseIdleHint takes screen rectangles without asking whether their owners are shown. For MoveOnRuler it uses the middle of ruler.GetScreenRect(), and for BringMediaIn it uses the import link's rectangle whenever FindLink returns an element. A hidden window or element still has a rectangle, so the hint lands on whatever covers that spot. This can really happen: the docked timeline can be switched to the storyboard, the user can keep the command-links bar hidden, and a PanelElement has its own shown state, which a folded group of links probably clears.

The two cases need different answers. The ruler hint is about moving on the ruler, so without a visible ruler there is nothing to say and std::nullopt is right. Falling through to the media hints would be wrong, because the canvas is not in ModeEmpty there. The import hint still makes sense without the link, since the user still has no media. I keep the existing fallback to the links pane when the link itself is hidden, and use the media library when the pane is hidden. The library is a safe target because the function has already required SwitchablePane::ClipBin to be the shown pane. I use IsShownOnScreen for the windows because it also covers a hidden parent, such as the docking bar. For the link I test IsShown and not IsUsable, so a visible but disabled link keeps its hint.

Suppose the import link is at (10, 80) with size 160x20, the links pane at (0, 60) with size 200x400, and the library at (200, 60) with size 600x400. The present code gives (90, 90) even when the links are hidden. The new code gives (90, 90) with everything shown, (100, 260) when only the link is hidden, and (500, 260) when the pane is hidden. A hidden ruler at (95, 600) with size 800x25 gives (495, 612) today and no hint afterwards.

Tests should pin down those three import positions, and the ruler hint both with the ruler shown and with it hidden. I still have to check that FrameIdleHints does not count an idle period that yields no choice as a shown hint.

@@ -28,6 +28,16 @@
     return rect.GetPosition() + rect.GetSize() / 2;
 }
 
+// Where the hint to bring media in points: at the import link, at the links' pane while
+// that link is hidden, at the media library while the whole pane is.
+wxPoint BringMediaInPoint(CommandLinksPane& links, const ClipBinPane& library)
+{
+    if (!links.IsShownOnScreen())
+        return MiddleOf(library.GetScreenRect());
+    const PanelElement* import = links.FindLink(dockids::LinkImportMedia);
+    return MiddleOf(import && import->IsShown() ? import->GetScreenRect() : links.GetScreenRect());
+}
+
 } // namespace
 
 void MainFrame::UseInactivityTimers(InactivityTimerManager* timers)
@@ -47,15 +57,16 @@
         return std::nullopt;
     if (GetPreviewCanvasWindow().Transport().GetMode() != PreviewCanvasTransport::ModeEmpty) {
         const TimeRulerWnd& ruler = GetTimelineDock().GetRuler();
+        // No ruler to point at while the timeline is hidden or shows the storyboard.
+        if (!ruler.IsShownOnScreen())
+            return std::nullopt;
         return FrameIdleHints::Choice{FrameIdleHints::MoveOnRuler, MiddleOf(ruler.GetScreenRect())};
     }
     // Nothing to preview yet: an empty media library asks for media, a filled one for
     // a file on the timeline.
-    if (GetDocument().GetFileList().empty()) {
-        const PanelElement* import = GetCommandLinks().FindLink(dockids::LinkImportMedia);
-        const wxRect links = import ? import->GetScreenRect() : GetCommandLinks().GetScreenRect();
-        return FrameIdleHints::Choice{FrameIdleHints::BringMediaIn, MiddleOf(links)};
-    }
+    if (GetDocument().GetFileList().empty())
+        return FrameIdleHints::Choice{FrameIdleHints::BringMediaIn,
+                                      BringMediaInPoint(GetCommandLinks(), GetLibrary())};
     if (!GetDocument().GetModel())
         return std::nullopt;
     return FrameIdleHints::Choice{FrameIdleHints::PlaceLibraryFile, GetLibrary().GetFirstItemAnchor().GetPosition()};
